Polling input does avoidable work in every frame. The display's size and the window's size are asked for even when no pointer event has arrived, and events leave SDL's queue one call at a time, so a mouse with a high report rate costs dozens of queue calls per frame. Make the poll cheap in idle frames and when many events are waiting. Events must still be handled in order until the queue is empty, with the same pointer scaling. It is fine if a pointer event in a frame where the window changes size uses the new size.

Poll runs before each frame, so whatever it does unconditionally is paid for the whole time the game is open. At the moment it starts with display.Size() and SDL_GetWindowSize, then divides one by the other to get sx and sy. Only the mouse and finger cases use these values. A frame in which nobody touches the pointer pays for both queries and both divisions and then throws the results away.

The second cost is the loop itself. It calls SDL_PollEvent once per event, plus once more to learn that the queue is empty. Each call takes the lock on SDL's queue, and depending on the SDL release it may also pump the devices again. That hardly matters for a few key presses, but a mouse reporting a thousand times a second or more can leave a long row of SDL_MOUSEMOTION events behind a slow frame, which is exactly when extra work is least welcome.

SDL already offers the pieces for a cheaper drain: SDL_PumpEvents reads the devices, and SDL_PeepEvents with SDL_GETEVENT moves many events out of the queue under one lock. I wrap these two in a small local class, EventBatches. Its constructor pumps once, and Next() hands out events from an array of 32, refilling it when it runs out. The array lives on the stack for the length of Poll, so there is no allocation and no new state in SdlInput, whose header stays as it is.

I want Next() to return a pointer to the event rather than fill in a copy, because the event already sits in the array. The pointer stays valid until the following call, and the loop body never needs it longer than that. Binding it to a reference named e also means that the switch keeps its shape, and the cases that have nothing to do with pointers need no change.

A refill that returns fewer than 32 events could be taken as the end of the queue, which would save one more call. I prefer to continue until SDL_PeepEvents returns nothing. Handling an event can itself queue others, as F11 switching to fullscreen probably does, and those should be seen in the same frame if they are already waiting. SDL_PeepEvents returns a negative number on failure, so Next() treats anything at or below zero as the end and resets count. Otherwise the comparison of next with count would go wrong on a later call.

For the sizes, the natural place to ask is the first pointer event of the frame. PointerMapper holds a reference to the display and measures on first use, then reuses the result for the rest of that Poll. Keeping the scale between frames would save even more under constant mouse movement, but it would need invalidation whenever the window is resized or moves to a display with another pixel density. A missed case there would put clicks in the wrong place, so one measurement per frame with pointer events is the better trade.

I also considered merging consecutive motion events so that only the last one is converted. Input::MovePointer merely assigns the position, so a skipped motion saves two multiplications and an assignment. In exchange, a held-back position would have to be flushed before each press and release to keep the order right. The gain is too small for that, so each motion event is still applied as it comes.

Take a window of 1280 by 720 points whose renderer has 2560 by 1440 pixels, with 40 motion events waiting and the last at (100, 50). Today sx and sy are both 2, the pointer ends at (200, 100), and the loop makes 41 calls to SDL_PollEvent. With the batches there is one SDL_PumpEvents and three calls to SDL_PeepEvents, returning 32, 8 and 0 events. The sizes are asked for once, at the first motion, and the pointer again ends at (200, 100).

In the same window with nothing in the queue, the present lines ask for both sizes and call SDL_PollEvent once. Afterwards the frame costs one pump and one SDL_PeepEvents that returns 0, and neither size is queried. A finger at (0.5, 0.25) maps to (1280, 360) under both versions, because FromFinger multiplies by the same size.

One result can differ. Today the sizes are read before any event is pumped, whereas the mapper reads them afterwards. If the window grows from 1280 to 1600 pixels wide during that pump, a finger at 0.5 lands at 800 instead of 640. The newer size matches the window that the finger is on, and mouse positions are barely affected, since sx is a ratio whose two parts normally grow together. The difference lasts for that one frame, so I accept it. Whether the runtime is told the new screen size before or after Poll still has to be checked, but the gap would be a single frame in either case.

The arithmetic must not drift elsewhere. windowW and windowH still start at 1, so if SDL_GetWindowSize leaves them alone the divisions remain defined, just as now. The checks against SDL_TOUCH_MOUSEID stay in front of the mouse conversions, so a touch that SDL also reports as a mouse event is still ignored there and does not trigger a measurement either. On SDL releases that pump in every SDL_PollEvent call, input arriving from a device while the loop runs now waits for the next frame, which also keeps the length of one Poll bounded.

A test should push events with SDL_PushEvent and call Poll once. The valuable cases sit around the batch size: 32, 33 and 40 motions, each expecting the last position, and a button press placed as the 33rd event, expecting PointerDown with the right PointerDownPosition. A press followed by a release across that boundary would pin the order. A second Poll with nothing pushed should leave the pointer where it was.

@@ -7,6 +7,32 @@
 #include "app/Page.h"
 
 namespace {
+
+/// The window's events, taken from SDL's queue many at a time: the devices are read once, and
+/// the queue is locked once for a batch, not for every event (a fast mouse sends many a frame).
+class EventBatches {
+ public:
+  EventBatches() { SDL_PumpEvents(); }
+
+  /// The next event, valid until the next call; nullptr once the queue is empty.
+  const SDL_Event* Next() {
+    if (next == count) {
+      next = 0;
+      count = SDL_PeepEvents(events, kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      if (count <= 0) {
+        count = 0;
+        return nullptr;
+      }
+    }
+    return &events[next++];
+  }
+
+ private:
+  static constexpr int kBatchSize = 32;
+  SDL_Event events[kBatchSize];
+  int next = 0;
+  int count = 0;
+};
 
 std::string KeyName(SDL_Scancode code) {
   switch (code) {
@@ -38,6 +64,42 @@
   }
 }
 
+/// Turns the positions of pointer events into screen pixels. The sizes are asked for at the
+/// first pointer event: a frame without one does not pay for them.
+class PointerMapper {
+ public:
+  explicit PointerMapper(const miro::Display& d) : display(d) {}
+
+  miro::Vec2 FromMouse(int x, int y) {
+    measure();
+    return {x * sx, y * sy};
+  }
+  /// Finger positions come as shares of the window's width and height.
+  miro::Vec2 FromFinger(const SDL_TouchFingerEvent& finger) {
+    measure();
+    return {finger.x * size.x, finger.y * size.y};
+  }
+
+ private:
+  void measure() {
+    if (measured) return;
+    measured = true;
+    size = display.Size();
+    int windowW = 1;
+    int windowH = 1;
+    SDL_GetWindowSize(display.Window(), &windowW, &windowH);
+    // Mouse positions come in window points; the renderer may have more pixels (high DPI).
+    sx = size.x / static_cast<float>(windowW);
+    sy = size.y / static_cast<float>(windowH);
+  }
+
+  const miro::Display& display;
+  bool measured = false;
+  miro::Vec2 size;
+  float sx = 1;
+  float sy = 1;
+};
+
 }  // namespace
 
 SdlInput::SdlInput(miro::Display& d) : display(d) {
@@ -45,13 +107,6 @@
 }
 
 void SdlInput::Poll(miro::Input& input, uint64_t) {
-  const miro::Vec2 size = display.Size();
-  int windowW = 1;
-  int windowH = 1;
-  SDL_GetWindowSize(display.Window(), &windowW, &windowH);
-  // Mouse positions come in window points; the renderer may have more pixels (high DPI).
-  const float sx = size.x / static_cast<float>(windowW);
-  const float sy = size.y / static_cast<float>(windowH);
   // Text input follows what the game wants: on while a text field has focus (a phone shows its
   // keyboard, an input method opens), off otherwise. SDL starts with it on for desktops.
   if (input.TextInputWanted() != textInputOn) {
@@ -64,8 +119,10 @@
     }
     PageWantText(textInputOn);
   }
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  PointerMapper pointer(display);
+  EventBatches events;
+  while (const SDL_Event* next = events.Next()) {
+    const SDL_Event& e = *next;
     switch (e.type) {
       case SDL_QUIT:
         quit = true;
@@ -90,26 +147,26 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches come as finger events
         if (e.button.button == SDL_BUTTON_LEFT)
-          input.PressPointer({e.button.x * sx, e.button.y * sy});
+          input.PressPointer(pointer.FromMouse(e.button.x, e.button.y));
         if (e.button.button == SDL_BUTTON_RIGHT) input.PressRight();
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         if (e.button.button == SDL_BUTTON_LEFT)
-          input.ReleasePointer({e.button.x * sx, e.button.y * sy});
+          input.ReleasePointer(pointer.FromMouse(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          input.MovePointer({e.motion.x * sx, e.motion.y * sy});
+          input.MovePointer(pointer.FromMouse(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
-        input.PressPointer({e.tfinger.x * size.x, e.tfinger.y * size.y});
+        input.PressPointer(pointer.FromFinger(e.tfinger));
         break;
       case SDL_FINGERUP:
-        input.ReleasePointer({e.tfinger.x * size.x, e.tfinger.y * size.y});
+        input.ReleasePointer(pointer.FromFinger(e.tfinger));
         break;
       case SDL_FINGERMOTION:
-        input.MovePointer({e.tfinger.x * size.x, e.tfinger.y * size.y});
+        input.MovePointer(pointer.FromFinger(e.tfinger));
         break;
       case SDL_TEXTINPUT:
         if (textInputOn) input.AddText(e.text.text);
